On Unix, `send` can report failure on a healthy serial line and throw away output that is still queued. This happens when a slow port still holds bytes of earlier sends, because the wait allows only for the new bytes. It also happens when a signal reaches the thread while it waits for room. A caller then sees a failed command, and bytes already reported as sent may be lost.

Make `send` wait long enough for the queued bytes too, and let it carry on after an interrupted wait. A stuck or vanished device must still make it fail. Very slow rates must not overflow the time limit.

`writeDirect` computes a time budget once, turns it into a deadline, and polls the descriptor whenever the OS buffer takes no more bytes. If that wait fails, it calls `tcflush` with `TCOFLUSH` and returns false. The flush makes a wrong verdict expensive, because it discards everything in the output queue, not just the bytes of the current call. The wait should therefore fail only when the device is really stuck or gone. Today it also fails in two cases where the line is fine.

The first case is the size of the budget. It is 1000 ms plus twice the line time of `data.size()` characters. A non-blocking write succeeds once the OS has accepted the bytes, which can be long before they leave the UART. A later send then queues behind them, yet its budget ignores them. The line has to carry the old bytes before there is reliable room for the new ones.

Take 9600 baud with 8 data bits, no parity and one stop bit, so a character lasts about 1.04 ms. Suppose 4000 bytes are still queued, the buffer is full, and a 10-byte command arrives. The present budget is 1000 + 20 = 1020 ms, while the queued bytes alone need about 4.2 s. If `poll` does not report room within that second, the command fails and the flush drops the rest of the queue, although the earlier send may already have returned true. Counting 4010 bytes instead gives 9354 ms, which covers the backlog with the same factor of two. With an empty queue the result is still 1020 ms.

The second case is the poll condition. Any result of `poll` that is zero or negative counts as failure, and -1 with `EINTR` is among them. `poll` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. The program does catch termination, hang-up and interrupt requests, so a handler running in the middle of a send is a realistic event. If a signal arrives 50 ms into the 1020 ms wait, the present code flushes and returns false at once. It should poll again with the roughly 970 ms that remain.

For the backlog I ask the kernel with the `TIOCOUTQ` ioctl, just before the deadline is set and before anything of the new data is written. That is the right moment, because the count then holds only earlier output and `data.size()` can be added without counting a byte twice. If the ioctl fails, I treat the backlog as zero, which gives the budget used now. A device that cannot report its queue is therefore no worse off than before. This needs `sys/ioctl.h`.

I considered two simpler ways. Raising the fixed 1000 ms would delay the report of a stuck device at every rate and still be too short at low ones. Restarting the deadline after each successful write does not help either, since the short command in the example may wait through the whole drain before its first byte is accepted. Keeping one deadline that reflects the bytes really ahead of the send leaves the wait bounded, and the loop stays as it is.

The wait moves into a small helper that recomputes the remaining time on every pass. That matters for the interrupted case: retrying with the full budget would let a steady stream of signals postpone the failure without end. The helper still returns false at the deadline, on any other `poll` error, and on `POLLERR`, `POLLHUP` or `POLLNVAL`, so an unplugged adapter ends the wait as it does today. The flush and the false return stay with the caller.

The budget formula also appears in `doSend`, where it limits `waitForBytesWritten`. Both places convert a double to int without a bound. At 1 baud with ten bits per character each byte adds 20000 ms, so somewhat over 107000 bytes exceed the int range and the conversion is undefined. Since the backlog only makes the sum larger, I put the formula in one shared function that caps the result at the largest int. `doSend` passes just its own size, so for ordinary sizes its limit does not change.

One consequence needs accepting: a device that is stuck with a long queue at a low rate is reported later than now, and a close waits for a send in progress. In the 9600 baud example that can be about nine seconds instead of one. The wait is still finite and proportional to what the line has to carry, and I prefer that to discarding output that is on its way.

A test can pin down the signal case with a pseudo-terminal whose peer stops reading until the buffer is full. A harmless handler interrupts the sending thread, then the peer drains, and `send` must return true with every byte delivered in order. A second test leaves the peer idle and expects false within the budget. The backlog case probably needs a real adapter, because a pseudo-terminal has no line rate and is likely to report an empty queue.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,7 +40,41 @@
     return dir;
 }
 
+// Longest wait for `bytes` characters to go out, in ms: twice their time on
+// the line plus a second. Held within int, which a very slow rate exceeds.
+int sendBudgetMs(qint64 bytes, double char_time) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = 1000.0 + char_time * 2000.0 * static_cast<double>(bytes);
+    return ms < static_cast<double>(longest) ? static_cast<int>(ms) : longest;
+}
+
 #ifdef Q_OS_UNIX
+// Bytes of earlier sends that the OS still has to put on the line; 0 where
+// the device cannot tell.
+qint64 outputBacklog(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the descriptor takes output again. A signal only interrupts
+// the wait: it goes on for the time that is left. False at the deadline and
+// when the device reports an error or is gone.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ms <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(ms));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+}
+
 bool isCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -355,7 +391,7 @@
     if (port->bytesToWrite() > 0) {
         // The OS buffer is full: wait as long as the line needs, but never
         // for ever on a stuck device.
-        const int budget_ms = 1000 + static_cast<int>(char_time * 2000.0 * data.size());
+        const int budget_ms = sendBudgetMs(data.size(), char_time);
         if (!port->waitForBytesWritten(budget_ms) && port->bytesToWrite() > 0) {
             port->clear(QSerialPort::Output);
             return false;
@@ -601,7 +637,9 @@
     if (write_handle < 0 || write_lost)
         return false;
     const int fd = int(write_handle);
-    const int budget_ms = 1000 + static_cast<int>(char_time * 2000.0 * data.size());
+    // What earlier sends left in the OS buffer goes out first, so the wait
+    // has to allow for it as well.
+    const int budget_ms = sendBudgetMs(outputBacklog(fd) + data.size(), char_time);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
     const char* at = data.constData();
     qint64 left = data.size();
@@ -616,10 +654,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        if (ms <= 0 || ::poll(&p, 1, int(ms)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (!waitWritable(fd, deadline)) { // stuck or gone
             ::tcflush(fd, TCOFLUSH);
             return false;
         }
